Make the check that runs before a recording starts agree with what creating the file would do. Today an ordinary user who records to /dev/null is refused because /dev is not writable, and so is one who overwrites a writable file in a read-only folder. In contrast, when overwriting, a path that is itself a folder or a write-protected file passes the check and fails only once the file is created. Accept the first two and refuse the last two up front, with the system's reason. A path that cannot be looked up, such as one with an overlong name, should also be refused with that reason.

checkCanCreate exists so that a bad output path is refused before anything is opened, and the streaming command calls it on its output path. Its answer is only useful if it matches what createFile does later with the same path and options. At present the two disagree in both directions, because checkCanCreate asks about the folder even when the path already names something.

The check has two steps. Without options.overwrite, it calls stat and refuses a path that exists and is not a stream. After that, whatever stands at the path, it takes the part before the last slash and calls access on it with W_OK | X_OK. That second question is right for a new file, since creating a directory entry needs a writable folder. It is the wrong question for something that already exists, because createFile opens that in place, either with O_TRUNC or with no extra flag for a stream.

Take /dev/null as an ordinary user. The last slash is not at position 0, so dir becomes "/dev", which such a user normally cannot write, and the check throws "cannot create '/dev/null': Permission denied". Yet createFile would open the device without trouble, and FileOptions promises that devices and FIFOs are written to either way. A writable run.csv in a read-only folder, with overwrite set, fails the check for the same reason, although O_TRUNC needs no permission on the folder.

The opposite error shows with a path "out" that is an existing folder in a writable working directory, with overwrite set, which is the default. The exists check is skipped, dir is ".", access succeeds and the check passes. Only the open call in createFile then fails with EISDIR. A write-protected run.csv in a writable folder passes in the same way and fails later with EACCES. By then the caller may have done work that the early check is meant to save.

The cause is that isStream reduces the result of stat to one yes or no, so a missing path, a regular file, a folder and a failed lookup all look alike. I want that helper to say which of these it found. A small enum in the unnamed namespace, Target, with targetAt returning it, covers the cases, and createFile can compare against Target::Stream to choose its flags exactly as before. A failed stat still does not count as a stream, so the flags for such a path stay the same too.

With the kind known, checkCanCreate can ask the question that fits. A regular file or a folder without overwrite is still refused as Kind::Exists, and I keep that ahead of the folder refusal so that callers who test exists() get the same answer. A folder with overwrite is refused with EISDIR. A file to be overwritten or a stream is tested with access and W_OK on the path itself, and the function returns there. Only a missing path goes on to the folder test, which stays as it is.

A failed lookup needs its own value. When stat fails with ENOENT, the path is simply missing, and the folder test then reports a missing folder as it does now. Any other errno means that the path cannot be resolved, so I report it directly. For "notes.txt/run.csv", where notes.txt is an ordinary non-executable file, the present code tests notes.txt for W_OK | X_OK and says "Permission denied"; the new code passes on ENOTDIR and says "Not a directory". An overlong file name in a good folder passes today and will be refused with the reason from stat. That value of errno has to be used immediately after targetAt returns, so this test comes first.

I considered trying the open itself as the check, since that would be the most exact answer. It does not suit a function that promises to act before anything is opened: O_CREAT would leave an empty file behind, O_TRUNC would destroy the old recording, and opening a FIFO for writing can block until a reader arrives. stat and access have no such effects. They remain a forecast, so createFile must keep its own error handling for anything that changes in between.

The "cannot create" message would now be needed in several places, so I give it one helper, cannotCreate, which takes the path and an errno value. The text and the default kind are the same as today. createFile uses it as well, which keeps the early refusal and the late one worded alike. Nothing in the header has to change, because both public signatures stay as they are.

Tests should pin down that /dev/null passes with and without overwrite, that an existing folder gives exists() without overwrite and a plain error with it, and that an overlong name is refused. The write-protected file and the writable file in a read-only folder need a user other than root, since root normally passes access for writing. It still has to be checked that the HDF5 writer opens an existing file in place through createFile; it probably does, as that function is shared by the writers.

@@ -97,11 +97,28 @@
 
 namespace {
 
-// A path that names something other than a regular file or a folder (a
-// device such as /dev/null, a FIFO): written to, never replaced.
-bool isStream(const std::string& path) {
+// What stands at a path before a file is created there; links are followed.
+enum class Target {
+  Missing,      // nothing: a new file goes into the folder
+  File,         // a regular file: replaced with overwrite
+  Folder,       // can never become a data file
+  Stream,       // anything else (a device such as /dev/null, a FIFO): written to, never replaced
+  Unreachable,  // the lookup failed (a name too long, a file used as a folder); errno says why
+};
+
+// After Unreachable, errno holds the reason until the next call that may set it.
+Target targetAt(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? Target::Missing : Target::Unreachable;
+  if (S_ISREG(st.st_mode)) return Target::File;
+  if (S_ISDIR(st.st_mode)) return Target::Folder;
+  return Target::Stream;
+}
+
+// The refusal of a path with the system's reason; error is an errno value.
+RecordingError cannotCreate(const std::string& path, int error) {
+  return RecordingError("cannot create '" + path + "': " + std::strerror(error));
 }
 
 }  // namespace
@@ -109,26 +126,35 @@
 int createFile(const std::string& path, const FileOptions& options) {
   // Devices and FIFOs are opened without truncation or exclusivity; a regular file is truncated
   // with overwrite, else O_EXCL makes an existing one fail with EEXIST, reported as Kind::Exists.
-  const int replace = isStream(path) ? 0 : options.overwrite ? O_TRUNC : O_EXCL;
+  const bool stream = targetAt(path) == Target::Stream;
+  const int replace = stream ? 0 : options.overwrite ? O_TRUNC : O_EXCL;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | replace, 0666);
   if (fd >= 0) return fd;
   if (errno == EEXIST) throw RecordingError("'" + path + "' exists", RecordingError::Kind::Exists);
-  throw RecordingError("cannot create '" + path + "': " + std::strerror(errno));
+  throw cannotCreate(path, errno);
 }
 
 void checkCanCreate(const std::string& path, const FileOptions& options) {
-  struct stat st {};
+  const Target target = targetAt(path);
+  // Tested first, while errno still holds the reason.
+  if (target == Target::Unreachable) throw cannotCreate(path, errno);
   // Like createFile, devices and FIFOs pass the exists check.
-  if (!options.overwrite && stat(path.c_str(), &st) == 0 && !isStream(path))
+  if (!options.overwrite && (target == Target::File || target == Target::Folder))
     throw RecordingError("'" + path + "' exists", RecordingError::Kind::Exists);
+  if (target == Target::Folder) throw cannotCreate(path, EISDIR);
+  // createFile opens an existing file or stream in place, so its own permission decides and the
+  // folder's does not: /dev/null is fine although /dev is not writable.
+  if (target != Target::Missing) {
+    if (access(path.c_str(), W_OK) != 0) throw cannotCreate(path, errno);
+    return;
+  }
   const size_t slash = path.rfind('/');
   // The folder is the path up to its last slash: "a.csv" gives ".", "/a.csv" gives "/",
   // "out/a.csv" gives "out"; it must be writable and searchable.
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  if (access(dir.c_str(), W_OK | X_OK) != 0)
-    throw RecordingError("cannot create '" + path + "': " + std::strerror(errno));
+  if (access(dir.c_str(), W_OK | X_OK) != 0) throw cannotCreate(path, errno);
 }
 
 namespace {
